The start-up benchmark gives one wall time for the bare SDL program, so a reader who sees the ratio to the game cannot tell what the bare side's time consists of. Please add a `--bare-work` option to the benchmark. With it, the output should end with the bare program's mean time per kind of work: setup, finding the font, each kind of manifest line, drawing and closing. What remains of the process's wall time should be shown as launch and exit. Failed runs must not count. Without the option, the printed results should stay as they are.

Today `BareSdlStartup` launches the bare program with `--bare` and the manifest, and passes the resulting `Measurement` straight to `Report`. That gives one wall time and one peak memory figure per process. At the end `PrintRatio` compares the means of `EngineStartup` and `BareSdlStartup` against a goal of 1.5. If the ratio moves, nothing in the output says whether the bare side spends its time on sounds, pictures, the font lookup or simply on being launched. That split is what one needs in order to judge which part of the game's start-up deserves work.

The bare program is a good place to measure this, because its work is already sorted. `BareStartup` reads the manifest line by line, and the first word of each line is the kind of work. Around that loop there is a setup part, a call to `FontFile()`, the `SDL_RenderFlush` and the closing calls. I only need to note the time at those boundaries and add up the intervals by name.

One alternative is to write a separate manifest for each kind and benchmark each of them as its own process. Each such run would pay for launch, setup and the font lookup again, so the parts would not add up to the whole, and the number of processes would multiply. Timing inside the one process gives parts that do add up, and it describes the same run whose wall time appears in the table.

I put the timing in a small class, `WorkTimes`, with one central operation: `Switch` closes the kind being timed and opens the next. In the loop a single call at the top of the body is enough, because it closes whatever ran before, however the previous line's branch left the body. The cost of reading the first word of the next manifest line falls to the previous kind, which is a tiny amount. Several lines of the same kind accumulate in the same map entry.

The font lookup gets its own name, because a fontconfig query is probably a noticeable part of a short process and has nothing to do with the labels themselves. After it I switch back to `setup`, so the renderer clear and the opening of the manifest are added to the same entry as the renderer creation. The flush is `draw`, since SDL probably queues the copies and performs them there. The picture entry is therefore mostly loading and conversion, which the name `draw` helps to make clear.

The child has to hand its figures to the parent. Standard output is a poor channel, since the benchmark's table goes there and the child's output is probably discarded. A file in the scratch folder is simple, and `main` already removes the folder that holds the manifest at the end. So the child takes an optional fourth argument naming that file. With three arguments it receives a null path, and then `Switch` and `Write` return at once. The default measurement therefore gains neither clock reads per line nor a file write, and the ratio keeps its meaning.

With the option on, the bare process does slightly more: a clock read and a map update per manifest line, and one small file at the end. That extra work is inside the measured wall time, so the ratio printed in such a run includes it. I accept this because the option is a diagnostic one, and I keep it off by default for the same reason. The file is written after the last interval is closed, so its cost lands in the remainder and distorts none of the named kinds.

The parent computes the remainder, because only the parent sees the whole process. Suppose a run takes 0.030 s and the child reports 0.004 for `data`, 0.010 for `sound` and 0.002 for `setup`. Under the present lines the reader sees only 30 ms. Under the new lines those three appear as 4.00, 10.00 and 2.00 ms, and `launch and exit` gets the other 14.00 ms. Over several runs the sums are divided by the number of runs that reported, so the entries still add up to the mean wall time of those runs.

A failed child needs care. `BareStartup` writes its report only just before it returns 0, so a run that stops earlier leaves no file. If the previous run's file were still there, its figures would be counted a second time, so I remove the file before each launch. `AddBareWork` then finds nothing, its sum stays at zero, and it returns without raising the run count. The whole time of a failed run would otherwise be booked as launch and exit, which would be misleading.

The option also has to get past Google Benchmark's argument check. At present `bench_startup --bare-work` reaches `ReportUnrecognizedArguments` with `argc` equal to 2, gets reported as unrecognised, and `main` returns 1. `Initialize` strips the library's own options first, so after it a lone `--bare-work` leaves exactly that state, whatever `--benchmark_` options came with it. I test for it there and skip the check only in that case. A misspelt option, or an extra one beside `--bare-work`, is still refused.

The filter is another edge case. With `--benchmark_filter=EngineStartup --bare-work` no bare process runs, so `bareRuns` stays 0 and `PrintBareWork` prints nothing. That matches `PrintRatio`, which is also silent when one of the two benchmarks did not run. With repetitions, all bare runs go into one mean, which suits a breakdown. The added bookkeeping in the parent does not touch the reported time, because each iteration's time is set from the `Measurement`.

This program has no unit tests of its own, and timings cannot be pinned to values. A check should instead confirm the structure: a run without the option prints the table and the ratio line and no breakdown, and a run with it adds a list whose entries sum to the bare mean, within rounding. It is also worth pointing the child at an empty data file once, to confirm that the failed runs stay out of the count. The comment at the top of the program should describe the option, since that is where the way to run it is documented.

@@ -7,6 +7,8 @@
 // draws the pictures the game's first frame drew. What the bare side leaves out: validating the data, the scene
 // objects, the UI layout and the preference file. Each run is a fresh process (fork and exec); time is wall time to its
 // exit, memory its peak resident size. Run: taskset -c 3 build/release/bench/bench_startup
+// With --bare-work it also prints what the bare program's time went to, by kind of work (the
+// bare runs then read the clock at each manifest line and write a small report, within their time).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
@@ -136,8 +138,40 @@
     return path;
 }
 
+// The bare program's wall time by kind of work, from its construction on; does nothing without
+// a file to report to.
+class WorkTimes {
+public:
+    explicit WorkTimes(const char* reportPath) : report(reportPath) {}
+
+    // Ends the kind of work being timed and starts `next`; a kind may come back.
+    void Switch(const std::string& next) {
+        if (!report) return;
+        auto now = std::chrono::steady_clock::now();
+        secondsByKind[current] += std::chrono::duration<double>(now - since).count();
+        current = next;
+        since = now;
+    }
+
+    // Ends the last kind and writes one line per kind: "KIND SECONDS".
+    void Write() {
+        if (!report) return;
+        Switch("");
+        std::ofstream out(report);
+        for (const auto& [kind, seconds] : secondsByKind) out << kind << ' ' << seconds << '\n';
+    }
+
+private:
+    const char* report;
+    std::string current = "setup";
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::map<std::string, double> secondsByKind;
+};
+
 // The bare program: the same work with SDL, SDL_image, SDL_ttf, stb_vorbis and nlohmann-json.
-int BareStartup(const char* manifestPath) {
+// `workPath` names the file for its WorkTimes; null: not timed.
+int BareStartup(const char* manifestPath, const char* workPath) {
+    WorkTimes times(workPath);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     TTF_Init();
@@ -145,11 +179,14 @@
     std::vector<short*> sounds;
     std::vector<std::string> streamed;  // kept, as a player would to decode them while playing
     std::map<int, TTF_Font*> fonts;
+    times.Switch("font");
     std::string fontFile = FontFile();
+    times.Switch("setup");
     SDL_RenderClear(renderer);
     std::ifstream manifest(manifestPath);
     std::string kind;
     while (manifest >> kind) {
+        times.Switch(kind);
         std::string rest;
         std::getline(manifest, rest);
         std::istringstream line(rest);
@@ -203,16 +240,45 @@
             textures.push_back(texture);
         }
     }
+    times.Switch("draw");
     SDL_RenderFlush(renderer);
+    times.Switch("close");
     for (short* s : sounds) free(s);
     for (auto& [size, font] : fonts) TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
+    times.Write();
     return 0;
 }
 
 std::string self, manifestFile;
+std::string workFile;  // where a bare run reports its WorkTimes; empty without --bare-work
+
+// Sums over the bare runs that reported their work.
+std::map<std::string, double> bareSeconds;
+int bareRuns = 0;
+
+// Adds the report of the bare run that just ended; a failed run left none and is not counted.
+void AddBareWork(double wholeSeconds) {
+    std::ifstream in(workFile);
+    std::string kind;
+    double seconds = 0, reported = 0;
+    while (in >> kind >> seconds) {
+        bareSeconds[kind] += seconds;
+        reported += seconds;
+    }
+    if (reported <= 0) return;
+    bareSeconds["launch and exit"] += wholeSeconds - reported;
+    ++bareRuns;
+}
+
+void PrintBareWork() {
+    if (bareRuns == 0) return;
+    std::printf("BareSdlStartup by kind of work, mean of %d runs:\n", bareRuns);
+    for (const auto& [kind, seconds] : bareSeconds)
+        std::printf("  %-16s %8.2f ms\n", kind.c_str(), seconds * 1000 / bareRuns);
+}
 
 void Report(benchmark::State& state, const Measurement& m) {
     state.SetIterationTime(m.seconds);
@@ -229,7 +295,14 @@
 }
 
 void BareSdlStartup(benchmark::State& state) {
-    for (auto _ : state) Report(state, RunProcess({self, "--bare", manifestFile}));
+    std::vector<std::string> args{self, "--bare", manifestFile};
+    if (!workFile.empty()) args.push_back(workFile);
+    for (auto _ : state) {
+        if (!workFile.empty()) fs::remove(workFile);
+        const Measurement m = RunProcess(args);
+        Report(state, m);
+        if (!workFile.empty()) AddBareWork(m.seconds);
+    }
 }
 
 BENCHMARK(EngineStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -237,15 +310,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--bare") return BareStartup(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bare")
+        return BareStartup(argv[2], argc == 4 ? argv[3] : nullptr);
     Log::SetVerbose(false);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize took the library's own options out of argv; ours may be the one left.
+    const bool showBareWork = argc == 2 && std::string(argv[1]) == "--bare-work";
+    if (!showBareWork && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     self = fs::read_symlink("/proc/self/exe").string();
     manifestFile = WriteManifest().string();
+    if (showBareWork) workFile = Scratch("bare-work.txt").string();
     bench::MeanTimeReporter reporter(bench::MeanTimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("start-up", "EngineStartup", "BareSdlStartup", 1.5);
+    PrintBareWork();
     fs::remove_all(fs::path(manifestFile).parent_path());
     benchmark::Shutdown();
     return 0;
